When a datagram is longer than the buffer passed to a receive call, the call currently succeeds with the bytes that fit, and the rest of the datagram is lost without a sign. Winsock fails such a call with 10040, and programs written for it rely on that to notice an incomplete message.

Receiving, with or without the sender's address, should fail that way for datagram sockets, also when only peeking. The buffer should still hold the part that fitted, and the sender should still be handed out. Stream sockets must behave as before.

PosixRecv hands its arguments to recv and PosixRecvFrom hands them to recvfrom, and both return the count that the system call gives. For a datagram socket on Linux, that count is the number of bytes copied into the buffer. If the datagram was longer, the kernel discards the remainder and the count is simply the buffer length. Nothing in either function looks at whether anything was cut off.

Winsock has a different rule. It fills the buffer with the part that fits, then returns an error with code 10040. A program written against Winsock can therefore treat a successful receive as a whole message. Here it gets a truncated message that looks complete, and it may parse a broken packet or wait for data that no longer exists. Since this code exists to make Linux calls look like Winsock calls, this is the right layer to correct it.

Take a 600-byte datagram and a 512-byte buffer. At present PosixRecv returns 512 and leaves errno alone, which is exactly what a real 512-byte datagram would give. With the new behaviour the buffer holds the same first 512 bytes, but the call returns -1 with errno set to EMSGSIZE, and PosixToWinsockError already turns EMSGSIZE into 10040. A 100-byte datagram in the same buffer returns 100 both before and after, because nothing is cut.

The missing information is available from recvmsg. Besides the count, it fills in msg_flags, and the kernel sets MSG_TRUNC there when a datagram did not fit. Neither recv nor recvfrom has a place to report this. I therefore move both receive functions onto one helper, Receive, which builds the msghdr with a single iovec and calls recvmsg with the same translated flags as today.

There is a shorter way that I reject. Passing MSG_TRUNC as an input flag to recv makes Linux return the full datagram length, so a result greater than the buffer length would reveal the cut. On a TCP socket, however, the same input flag makes the kernel throw the received bytes away instead of copying them. These functions serve both kinds of socket, so a mistake about the socket type would then destroy data. As an output flag in msg_flags, MSG_TRUNC carries no such danger.

Another option is to peek first to learn the length and then receive for real. That costs two system calls for each message, and another thread reading from the same socket could take the datagram between them. With recvmsg, the data, the sender and the truncation mark all come from the same call, so they always belong to the same datagram.

Streams need some care. A TCP read that leaves bytes behind is normal, and the next read picks them up. With 600 bytes waiting and a 512-byte buffer, a stream socket returns 512 and then 88, and it must continue to do so. The kernel does not mark such reads with MSG_TRUNC, but it can set the mark on a stream when out-of-band data is requested with an empty buffer. For that reason I also check SO_TYPE through a small IsDatagram function before I call a message cut. The check runs only when the mark is present, so an ordinary receive makes no extra system call.

The sender's address needs a decision too. Today PosixRecvFrom writes the outputs when the call succeeds and leaves them untouched when it fails. A cut datagram now counts as a failure, yet its sender is known, and Winsock reports the address in that case as well. If the outputs followed the final return value, PosixRecvFrom would lose information that it delivers today. So Receive returns a small Received structure with the count, the cut mark and the address, and PosixRecvFrom calls Take whenever the count is not negative. A real failure still leaves the caller's values alone.

Turning the structure into a return value is a separate step, Result, which both public functions use. It returns the count unchanged for everything except a cut datagram. For that one case it sets errno to EMSGSIZE and returns -1. It runs last, so no other call can overwrite errno between that point and the caller's PosixLastError.

The flags keep their meaning. Flags is still the only place where Winsock bits are translated, and recvmsg accepts the same MSG_ values as recv. Peeking at a datagram that is too long also fails with EMSGSIZE, which matches Winsock, but the datagram stays in the queue. A program can then call again with a larger buffer and receive it whole. Without the peek flag, the remainder is gone after the failure, just as it is gone today after the apparent success.

An empty buffer follows the same rule. A datagram of 10 bytes received with length 0 returns 0 at present, which cannot be told apart from an empty datagram. It now fails with EMSGSIZE, while a datagram that really is empty still returns 0. One difference between the system calls concerns a negative length: once it is cast to size_t, recvmsg refuses it with EINVAL. The layer above probably rejects such a length first, but that still has to be checked.

On the calling side, winsock.cpp wraps both functions in Transfer, which checks for a time-out and for an interrupted call. EMSGSIZE is neither of these, so the failure is probably reported once and passed through the usual error translation. Whether the layer above copies the address to the program after a failed PosixRecvFrom has to be checked there. These functions, at least, make the address available.

The comments need to follow. The opening comment says that the reason of a failure is in errno, which stays true, but a reader should know that errno can also be set here when Linux itself reports success. The comment on the outputs of PosixRecvFrom has to name the cut datagram as the exception. The EMSGSIZE label in PosixToWinsockError deserves a remark too, because the code now has two origins. The iovec structure gets its own include, sys/uio.h, even though the socket header usually brings it in.

A test can use two datagram sockets on the loopback address. It should send 600 bytes, receive into 512, and expect -1, EMSGSIZE, the first 512 bytes and the sender's port. A second datagram sent afterwards should arrive intact, which shows that the remainder did not leak into the next receive. Further cases should cover a datagram of exactly the buffer length, which must succeed, and a peek that fails before a larger receive succeeds. A stream pair read in 512 and 88 bytes pins down that TCP is unaffected.

@@ -3,7 +3,9 @@
  * Winsock codes. Address and Take convert between an address and port pair and sockaddr_in without
  * swapping bytes, since both sides hold network order. The functions keep no state of their own:
  * the reason of a failure is in errno, so the caller has to fetch PosixLastError before another
- * call overwrites it.
+ * call overwrites it. Where Linux reports success but Winsock a failure, as for a datagram longer
+ * than the receive buffer, errno is set here, so the caller sees no difference from a failed system
+ * call.
  */
 #include "platform/net/posix_socket_calls.h"
 
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qvx_net {
@@ -59,6 +62,55 @@
         *port = a.sin_port;
 }
 
+// Whether the socket keeps the boundaries between messages. A false answer also covers a socket
+// whose type cannot be read.
+bool IsDatagram(int fd) {
+    int kind = 0;
+    socklen_t len = sizeof kind;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &len) == 0 && kind == SOCK_DGRAM;
+}
+
+// What one receive call brought.
+struct Received {
+    // Bytes placed in the buffer, or -1 when the system call failed.
+    int count = -1;
+    // The datagram was longer than the buffer, which holds only its first part.
+    bool cut = false;
+    // The sender, left all zero when the system names none.
+    sockaddr_in from{};
+};
+
+// recvmsg is used because recv and recvfrom do not tell that a datagram was cut. Giving them
+// MSG_TRUNC would make them return the full length, but on a TCP socket that flag throws the
+// received bytes away.
+Received Receive(int fd, void* buffer, int length, int flags) {
+    Received r;
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = static_cast<size_t>(length);
+
+    msghdr message{};
+    message.msg_name = &r.from;
+    message.msg_namelen = sizeof r.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    r.count = static_cast<int>(::recvmsg(fd, &message, Flags(flags)));
+    // A stream can carry the mark too, when out-of-band data is asked for with an empty buffer.
+    // Winsock's rule is about messages, so the type decides.
+    r.cut = r.count >= 0 && (message.msg_flags & MSG_TRUNC) != 0 && IsDatagram(fd);
+    return r;
+}
+
+// The return value for the caller. Linux counts a cut datagram as a success, Winsock as a failure
+// with the first part in the buffer.
+int Result(const Received& r) {
+    if (!r.cut)
+        return r.count;
+    errno = EMSGSIZE;
+    return -1;
+}
+
 } // namespace
 
 int PosixSocket(int af, int type, int protocol) {
@@ -124,18 +176,16 @@
 }
 
 int PosixRecv(int fd, void* buffer, int length, int flags) {
-    return static_cast<int>(::recv(fd, buffer, static_cast<size_t>(length), Flags(flags)));
+    return Result(Receive(fd, buffer, length, flags));
 }
 
 int PosixRecvFrom(int fd, void* buffer, int length, int flags, uint32_t* address, uint16_t* port) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    int n = static_cast<int>(::recvfrom(fd, buffer, static_cast<size_t>(length), Flags(flags),
-                                        reinterpret_cast<sockaddr*>(&a), &len));
-    // On failure the outputs keep the values the caller gave them.
-    if (n >= 0)
-        Take(a, address, port);
-    return n;
+    Received r = Receive(fd, buffer, length, flags);
+    // When the system call fails, the outputs keep the values the caller gave them. A cut datagram
+    // is a failure for the caller too, but its sender is known, and Winsock also gives it out then.
+    if (r.count >= 0)
+        Take(r.from, address, port);
+    return Result(r);
 }
 
 int PosixSetOption(int fd, SocketOption option, int value) {
@@ -230,6 +280,8 @@
         return 10038;
     case EDESTADDRREQ:
         return 10039;
+    // Either the system refused to send a datagram of this length, or Result reports a received one
+    // that was longer than the buffer.
     case EMSGSIZE:
         return 10040;
     case EPROTOTYPE:
